A billboard disappears when the active camera looks straight along its own up vector, as a top-down or straight-up view does. The rectangle shrinks to a line, so nothing shows on screen. When the two directions differ only by floating-point rounding, the rectangle can instead turn in a random direction.

Billboards should keep their full width and height in these views. Since the up vector no longer says which way is up on screen, the orientation should be fixed and predictable: that of a camera pitched there from a level heading along +Z, or +X when up runs mostly along Z. Other views should look as they do today.

The rectangle is spanned by two half edges that render() derives from the camera. The horizontal one is the cross product of view and up, scaled to half the width. The vertical one is the cross product of view and that horizontal, scaled to half the height. This works as long as view and up point in different directions, because only then does their cross product have a direction.

When the camera looks exactly along its up vector, the first cross product is zero. The present code notices this and substitutes the up vector for horizontal. That substitute is parallel to view as well, so the second cross product is zero too. The guard therefore only moves the failure from the width to the height, and the four corners fall onto one line.

An example shows it. Take a 2 by 4 billboard at the origin without rotation of its own, view (0, -1, 0) and up (0, 1, 0). Today horizontal becomes (0, 1, 0) and vertical is zero, assuming that normalising a zero vector leaves it zero. The bottom right and top right corners both land on (0, 1, 0), and the two left corners both land on (0, -1, 0). Both triangles have no area, so the billboard cannot be seen.

What is missing is a sensible horizontal for this case. It has to be perpendicular to view, and I also want it to fit the views nearby. If a camera starts with a level heading and pitches down or up, the cross product of view and up keeps one direction all the way, because the part of view that lies along up contributes nothing. The limit at the vertical is simply heading cross up. So levelHorizontal() returns exactly that for a fixed heading.

I choose +Z as that heading because the existing comment already explains the rectangle for view (0, 0, 1). If up itself runs along Z, the product with +Z vanishes, so a second heading is needed. The helper keeps the +Z result while its squared length is at least half that of up, and takes +X otherwise. When the +Z product falls below half, up lies mostly along Z, so its product with +X is more than half. For a non-zero up vector one of the two is therefore always well away from zero.

With the example from above, horizontal is now (0, 0, 1) cross (0, 1, 0), which is (-1, 0, 0), and half the width of 2 leaves it at that length. Vertical is (0, -1, 0) cross (-1, 0, 0), which is (0, 0, -1), scaled to (0, 0, -2). The corners become (-1, 0, -2), (-1, 0, 2), (1, 0, 2) and (1, 0, -2) in the order bottom right, top right, top left, bottom left. That is a full 2 by 4 rectangle whose top edge points to +Z.

Looking straight up with view (0, 1, 0) gives the same horizontal, but vertical is (0, 0, 2), so the top edge points to -Z. That is also where the top of the screen ends up when a camera heading along +Z tilts upwards. In both cases vertical is still view cross horizontal, so the corners run round the rectangle in the same sense as in any other view, and back-face culling should treat them alike.

The test against exactly zero is a second weakness. View is normalised and up need not be, so for a slanted pair that is meant to be parallel the products can leave a tiny residue. That residue passes the present test and is then scaled up to the full half width, although its direction comes only from rounding. Because view has unit length, the squared length of the cross product is the squared sine of the angle times the squared length of up. I compare against 1e-12 times the squared length of up, which means a sine of one millionth, and this does not depend on how long the up vector is.

One alternative would be to read the screen's up direction from the camera's view matrix. However, a new target takes effect in the camera only at its next registration, while render() reads the target directly, so the two could disagree. I would also depend on how the camera resolves the same ambiguity, which still has to be checked. A fixed heading needs only the view and up vectors that render() already uses, at the price that the roll in a top view is a convention of the billboard.

I move the calculation into halfEdges(), which takes view, up and size, because the choice of horizontal and the direction of vertical belong together, and render() is then left with placing the corners. For ordinary views the sequence of operations stays the same, including deriving vertical from the already scaled horizontal, so the results should not shift even by rounding. Only views within the millionth take the new path.

Callers need no change, as the signature of render() and the corner order stay as they are. The sun glow node derives from this class and probably benefits through the inherited drawing. Two inputs still give no area, as they do now: a zero up vector, and a camera placed exactly on its target. Neither defines a view to face, so I do not invent one for them.

A test should render with the camera above the billboard and pin the four corners from the example, then repeat it looking up and expect the top edge at -Z. A third case with up and view along Z should check that the +X heading gives two edges of the right length. A slanted parallel pair with a long up vector covers the tolerance, and a level view along +Z should confirm that the corners are as before.

@@ -2,7 +2,9 @@
  * Draws a textured rectangle that faces along the active camera's view direction, with one colour
  * for its top edge and one for its bottom edge. The constructor fixes the texture coordinates, the
  * setters store size and colours, and render() computes the corner positions and normals anew from
- * the camera each time. OnRegisterSceneNode() queues the node with its material, and drawing needs
+ * the camera each time. A camera that looks along its own up vector, as in a top view, does not say
+ * which way is up on the screen; the rectangle then lies as for a camera that was pitched there
+ * from a level heading. OnRegisterSceneNode() queues the node with its material, and drawing needs
  * a scene manager with a driver and an active camera.
  */
 #include "scene/CBillboardSceneNode.h"
@@ -29,6 +31,44 @@
 core::vector3df rotated(const core::vector3df& offset, const core::quaternion& q)
 {
     return q * offset;
+}
+
+// View and up count as parallel up to this squared sine of the angle between them. Below it their
+// cross product is mostly rounding error and its direction means nothing.
+const f32 ParallelSineSQ = 1e-12f;
+
+// The horizontal of a camera with a level heading along +Z, or along +X when up itself runs mostly
+// along Z. Pitching such a camera up or down does not change its horizontal, so this also holds
+// when it looks straight along up. The length is not normalised.
+core::vector3df levelHorizontal(const core::vector3df& up)
+{
+    const core::vector3df headingZ = core::vector3df(0, 0, 1).crossProduct(up);
+    if (headingZ.getLengthSQ() >= 0.5f * up.getLengthSQ())
+        return headingZ;
+    return core::vector3df(1, 0, 0).crossProduct(up);
+}
+
+// Half the width and half the height of the rectangle as world vectors, before the node's own
+// rotation. Horizontal leads from the centre to the right edge, Vertical to the bottom edge.
+struct SHalfEdges
+{
+    core::vector3df Horizontal;
+    core::vector3df Vertical;
+};
+
+// The half edges of a rectangle of the given size that faces along view, which has unit length.
+SHalfEdges halfEdges(const core::vector3df& view, const core::vector3df& up, const core::dimension2df& size)
+{
+    // For view (0, 0, 1) and up (0, 1, 0) horizontal is (-1, 0, 0) and vertical becomes (0, -1,
+    // 0), which points down the screen.
+    core::vector3df horizontal = view.crossProduct(up);
+    if (horizontal.getLengthSQ() <= ParallelSineSQ * up.getLengthSQ())
+        horizontal = levelHorizontal(up);
+
+    SHalfEdges edges;
+    edges.Horizontal = normalized(horizontal) * (0.5f * size.Width);
+    edges.Vertical = normalized(view.crossProduct(edges.Horizontal)) * (0.5f * size.Height);
+    return edges;
 }
 
 } // namespace
@@ -95,6 +135,8 @@
 }
 
 // Uses the node's absolute position, its own rotation and m_size; the node's scale does not enter.
+// When the camera looks along its up vector, the rectangle keeps its full size and takes its
+// orientation from levelHorizontal().
 // With null data the corners are updated but nothing is drawn.
 void CBillboardSceneNode::render(void* data)
 {
@@ -105,16 +147,11 @@
 
     const core::vector3df position = getAbsolutePosition();
     const core::vector3df view = normalized(camera->getTarget() - camera->getAbsolutePosition());
-    // For view (0, 0, 1) and up (0, 1, 0) horizontal is (-1, 0, 0) and vertical becomes (0, -1,
-    // 0), which points down the screen. Hence adding vertical gives the bottom corners.
-    core::vector3df horizontal = view.crossProduct(camera->getUpVector());
-    if (horizontal.getLengthSQ() == 0.0f)
-        horizontal = camera->getUpVector();
-    horizontal = normalized(horizontal) * (0.5f * m_size.Width);
-    const core::vector3df vertical = normalized(view.crossProduct(horizontal)) * (0.5f * m_size.Height);
-
-    const core::vector3df offsets[4] = { horizontal + vertical, horizontal - vertical, -horizontal - vertical,
-                                         -horizontal + vertical };
+    const SHalfEdges edges = halfEdges(view, camera->getUpVector(), m_size);
+
+    // Vertical points down the screen, hence adding it gives the bottom corners.
+    const core::vector3df offsets[4] = { edges.Horizontal + edges.Vertical, edges.Horizontal - edges.Vertical,
+                                         -edges.Horizontal - edges.Vertical, -edges.Horizontal + edges.Vertical };
     for (u32 i = 0; i < 4; ++i) {
         // Only the offset is rotated, so the rectangle turns about its centre and the centre stays
         // at the node's position.
